The opening comment promises that pixel format names are checked against tables and a slow model, but the formats are compared with hand-picked rows and spellings only. Mixed-case spellings of the four-character codes, a stray character inside a readable name, and an unprintable byte at an arbitrary place in a word are therefore barely covered. Please check writing and reading of formats against an independent model over many random inputs, and make sure that ARGB32, RGB32 and RGB24 are rejected with a blank at either end or a digit too many. Existing checks must stay.

The first line of this test says that identifiers and names of pixel formats are checked against tables and a slow model. For the formats that is only half true. `ToText` loops over its `rows`, and `FromText` loops over a fixed list of four-character codes plus a few names. The shared header value_model.h declares `ModelIdentifier`, but it has nothing for formats, so no format is ever compared with the answer of a model.

The gap matters most for the case rule. `FromText` takes each code as it stands and once more with the case of every letter swapped. For "YUY2" that gives "YUY2" and "yuy2", so both spellings have letters of one case only. A reader that compared the whole text with an upper-case form and then with a lower-case form would pass, although it would refuse "yUy2". Only the single spelling "Rgb24" mixes the cases today, and it belongs to another group of names.

The second gap is about the exact length of a name. For the four-character codes the loop already tries a leading blank, a trailing blank, three characters and a fifth character, and expects 0 each time. ARGB32, RGB32 and RGB24 have no such checks next to them. A reader that accepted "RGB32 " or "RGB322" would go unnoticed here. The documented contract of `FormatFromText` is 0 for everything that is not a format a user may name, so both texts have to give 0.

I want a model for both directions, and I place it in this file. Declaring it in value_model.h beside the others would be tidier in one respect, but it would need a declaration and a definition elsewhere for something that only these tests use. The functions are short, and they sit directly under `Format`, where the format tests begin. The opening comment then has to say that the model of the formats stands here.

The writing model follows the documented rule and nothing else. `ModelFormatText` walks the word from the low byte upwards and collects the bytes from 0x20 to 0x7E. If it has collected four, they are the text. Otherwise it prints the word with "0x%X" through `std::snprintf`. It deliberately knows no names, because a second copy of the name table would only repeat the rows that `ToText` already checks.

That choice means that the random words must never be named ones. Each word starts as four printable bytes, and in about half of the words one byte at a random place is replaced by 0x00, 0x1F, 0x7F, 0x80 or 0xFF. The named words fall outside this pattern: 0xE436EB7E, for example, has the two unprintable bytes 0xE4 and 0xEB. ARGB1555 is the closest case, since 0x297C55AF has a single unprintable byte, but that byte is 0xAF, which is not among the five.

The five values are chosen for the borders. 0x1F and 0x7F lie directly outside the printable range, 0x80 and 0xFF are the lowest and the highest byte with the top bit set, and 0x00 exercises the leading zeros. Take the word 0x00595559: its bytes from the low end are 59, 55, 59 and 00, so the expected text is "0x595559", without the two leading zeros. The present checks reach such a word only if somebody writes a row for it, whereas the random words put a zero byte at any of the four places.

The reading model needs the readable formats as data, so I move the list of codes out of the loop header into `kReadCodes`. The three names go with their values into `kReadNames`. `FromText` then iterates over the same `kReadCodes` as the model, and the two cannot drift apart. The explicit expectations for "ARGB32", "rgb32" and "Rgb24" stay as literals, so a wrong value in `kReadNames` would still meet independent numbers.

Two small pieces of the old loop body become functions, because the model needs them as well. `WordOf` builds the word from the last character down, exactly as the inline loop does, and "YUY2" still gives 0x32595559. `SwapCase` converts one character and passes an `unsigned char` to both `std::tolower` and `std::toupper`, where the present line passes the plain `char`. For these ASCII codes the result is the same. Since `std::isupper` and its relatives come from `<cctype>`, I include that header by name, together with `<cstdio>` and `<string>`.

`ModelFormat` compares lengths first, and then each character with the expected one or with its swapped case. That is slow and obvious, which is what a model should be. It also needs no folding function from the library under test. Using `EqualNoCase` from platform/text.h would be shorter, but the reader probably relies on it too, and then a fault in it could hide on both sides of the comparison.

For the random texts I start from a readable format, swap the case of each letter with a chance of one half, and in about half of the texts insert a blank, a minus or an underscore at any place, both ends included. "yUy2" must read as 0x32595559, and "yU-y2" must read as 0. At present neither spelling is checked. I do not replace characters with other letters or digits, because such a change can turn one code into another plausible code, and the expectation would then rest on a guess about which codes exist.

The texts that the writing test expects are also read back and compared with `ModelFormat`. Most of them are arbitrary four-character codes or hexadecimal texts, which the reader must answer with 0. This adds a check that a printable code is not accepted merely because it has four characters, and it costs one more assertion in the same loop.

A random test can quietly lose its value if nearly all its inputs fall on one side. Both tests therefore count the outcomes. The writing test counts the words written as four characters, and the reading test counts the texts that give a nonzero format. Each count is expected to be above 5000 and below 15000 out of 20000. About 10000 is the likely value in both cases, so these bounds leave a lot of room, and the fixed seeds keep every run the same.

What has to be pinned down beyond the random part is the exact length of the three names. A short loop over `kReadNames` checks that each name reads as its value, and that a blank in front, a blank behind and an extra "2" each give 0. It stands before the comment on the names that are not read, so that comment keeps pointing at the right list. These cases stand outside the random test because that test never adds a digit, and a failure here should name the offending text directly.

@@ -1,8 +1,11 @@
-// Identifiers, names of pixel formats and their texts, against tables and a slow model.
+// Identifiers, names of pixel formats and their texts, against tables and slow models. The model of the formats stands here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "props/values/typed_value.h"
 #include "tests/conformance/text_tools.h"
@@ -69,6 +72,56 @@
 
 // Turns a raw 32-bit word into the format type for the tables.
 constexpr eZFCC Format(uint32_t value) { return static_cast<eZFCC>(value); }
+
+struct NamedFormat {
+    uint32_t value;
+    const char *text;
+};
+
+// What is read: codes of four characters, spelled as they are written, and formats with a longer name.
+constexpr const char *kReadCodes[] = {"YUY2", "YVYU", "UYVY", "YV12", "HDYC", "I420", "Y422", "NV12", "Y444", "v210", "r210"};
+constexpr NamedFormat kReadNames[] = {{0x773C9AC0, "ARGB32"}, {0xE436EB7E, "RGB32"}, {0xE436EB7D, "RGB24"}};
+
+// The word is built from the last character down, so the first character lands in the low byte:
+// "YUY2" gives 0x32595559, as in the ToText table.
+uint32_t WordOf(const char *code) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = word << 8 | static_cast<uint8_t>(code[i]);
+    return word;
+}
+
+char SwapCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The text of a word that has no name: its four characters, or hex when one of them is not printable.
+std::string ModelFormatText(uint32_t word) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (word >> shift) & 0xFF;
+        if (byte >= 0x20 && byte <= 0x7E) s += static_cast<char>(byte);
+    }
+    if (s.size() == 4) return s;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(word));
+    return hex;
+}
+
+bool SameButCase(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && a[i] != SwapCase(b[i])) return false;
+    return true;
+}
+
+uint32_t ModelFormat(const std::string &s) {
+    for (const char *code : kReadCodes)
+        if (SameButCase(s, code)) return WordOf(code);
+    for (const NamedFormat &named : kReadNames)
+        if (SameButCase(s, named.text)) return named.value;
+    return 0;
+}
 
 // A word whose four bytes are each printable, from blank to tilde, is written as those characters,
 // low byte first: 0x32595559 gives bytes 59 55 59 32, "YUY2". Words in the name table get their
@@ -109,17 +162,36 @@
     for (const auto &row : rows) EXPECT_EQ(Say(zck::FormatToText(Format(row.value))), row.text) << std::hex << row.value;
 }
 
+// In half of the words one byte is put outside the printable range. No named word has just one
+// unprintable byte that is also in `outside`, so the names are left to the table above.
+TEST(Formats, ToTextAsTheModel) {
+    std::mt19937 random(35);
+    constexpr uint8_t outside[] = {0x00, 0x1F, 0x7F, 0x80, 0xFF};
+    int codes = 0;
+    for (int i = 0; i < 20000; ++i) {
+        uint32_t word = 0;
+        for (int place = 0; place < 4; ++place) word = word << 8 | static_cast<uint32_t>(0x20 + random() % 0x5F);
+        if (random() % 2 == 0) {
+            const int shift = 8 * static_cast<int>(random() % 4);
+            word = (word & ~(0xFFU << shift)) | (static_cast<uint32_t>(OneOf(random, outside)) << shift);
+        }
+        const std::string want = ModelFormatText(word);
+        ASSERT_EQ(Say(zck::FormatToText(Format(word))), want) << std::hex << word;
+        ASSERT_EQ(zck::FormatFromText(T(want)), Format(ModelFormat(want))) << want;
+        if (want.size() == 4) ++codes;
+    }
+    // Both forms must come up often.
+    EXPECT_GT(codes, 5000);
+    EXPECT_LT(codes, 15000);
+}
+
 TEST(Formats, FromText) {
-    for (const char *s : {"YUY2", "YVYU", "UYVY", "YV12", "HDYC", "I420", "Y422", "NV12", "Y444", "v210", "r210"}) {
-        uint32_t word = 0;
-        // The word is built from the last character down, so the first character lands in the low
-        // byte: "YUY2" gives 0x32595559, as in the ToText table.
-        for (size_t i = 4; i-- > 0;) word = word << 8 | static_cast<uint8_t>(s[i]);
+    for (const char *s : kReadCodes) {
+        const uint32_t word = WordOf(s);
         std::string other(s);
         // Swaps the case of each letter, so "v210" becomes "V210" and "YUY2" becomes "yuy2"; both
         // spellings must read back to the same word.
-        for (char &c : other)
-            c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
+        for (char &c : other) c = SwapCase(c);
         EXPECT_EQ(zck::FormatFromText(T(s)), Format(word)) << s;
         EXPECT_EQ(zck::FormatFromText(T(other)), Format(word)) << other;
         EXPECT_EQ(Say(zck::FormatToText(Format(word))), s);
@@ -127,6 +199,12 @@
         // the text must be exactly the four characters.
         for (const std::string &no : {std::string(" ") + s, s + std::string(" "), std::string(s, 3), s + std::string("2")})
             EXPECT_EQ(zck::FormatFromText(T(no)), Format(0)) << no;
+    }
+    // The longer names must stand alone too: a blank at either end or one more digit gives 0.
+    for (const NamedFormat &named : kReadNames) {
+        const std::string s(named.text);
+        EXPECT_EQ(zck::FormatFromText(T(s)), Format(named.value)) << s;
+        for (const std::string &no : {" " + s, s + " ", s + "2"}) EXPECT_EQ(zck::FormatFromText(T(no)), Format(0)) << no;
     }
     // Of the named formats, ARGB32, RGB32 and RGB24 are read by name in any case. The names in the
     // list below are not read at all and give 0, like unknown words, hex texts and the empty text.
@@ -139,5 +217,23 @@
     EXPECT_EQ(zck::FormatFromText(kNothing), Format(0));
 }
 
+TEST(Formats, FromTextAsTheModel) {
+    std::mt19937 random(36);
+    int found = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string s = random() % 4 == 0 ? OneOf(random, kReadNames).text : OneOf(random, kReadCodes);
+        for (char &c : s)
+            if (random() % 2 == 0) c = SwapCase(c);
+        // In half of the texts a foreign character is put at any place, both ends included.
+        if (random() % 2 == 0) s.insert(random() % (s.size() + 1), 1, " -_"[random() % 3]);
+        const uint32_t want = ModelFormat(s);
+        ASSERT_EQ(zck::FormatFromText(T(s)), Format(want)) << s;
+        if (want != 0) ++found;
+    }
+    // Texts that are read and texts that are not must both come up often.
+    EXPECT_GT(found, 5000);
+    EXPECT_LT(found, 15000);
+}
+
 }    // namespace
 }    // namespace conformance
